The management key tests check that `--set-key` refuses a key one byte above `MaxManagementKeyBytes`, but not that a key of exactly that length is accepted. They also leave open whether the limit counts bytes or characters, and whether input after the first line is ignored. `readManagementKey` promises all of this, so a slip there could lock out a valid key or store the wrong one unnoticed. Please cover a key at the limit, both read directly and set through orvane-init, multi-byte keys around the limit, input with a second line, and empty input.

The existing limit check sends `school::MaxManagementKeyBytes + 1` letters `x` and a newline through `setKeyWith`. It expects a non-zero exit code, an error text containing 65536, and a stored key that has not changed. That pins the refusal, but only from one side. The accepting side of the boundary has no case, and that is where an off-by-one mistake would sit.

The contract itself is clear. `readManagementKey` gives the first line of the stream without its line end, read whole, and gives nothing with `*error` set when no line comes or the line is longer than `MaxManagementKeyBytes`. So a line of 65536 bytes is valid and one of 65537 bytes is not. A reader that compared with "at least" instead of "more than", or that counted the newline as part of the key, would still refuse the 65537 letters, so the present check would pass for it.

The unit of the limit is a second blind spot. The present oversized key consists of `x` only, and in UTF-8 that is one byte per character, so counting characters and counting bytes give the same answer. I need a key where the two differ. The character 新 takes three bytes in UTF-8, so 21845 of them make 65535 bytes, and a single `x` brings the key to exactly 65536 bytes in 21846 characters. One more `x` makes 65537 bytes in 21847 characters. The first must be accepted and the second refused, and a reader that counted characters would wrongly accept the second.

Most of these cases concern only what is read from the input, so I call `readManagementKey` directly instead of starting orvane-init for each one. Going through the process would also hash and store a key for every accepted input, and a failure would not say whether the reading or the storing was wrong. The function takes a `FILE *`, so a small helper writes the input to a `std::tmpfile`, rewinds it, calls the function and closes the file. If the temporary file cannot be created, the helper records a failure, so that the cases expecting a refusal cannot pass by accident.

The table then holds six inputs. With `第一\n第二\n` the key must be `第一`. With `k\n` followed by a second line of 65537 bytes the key must be `k`, because the limit applies to the line that is the key and not to the whole input. An empty stream must give nothing. For each input I also check that `error` is empty exactly when a key is returned, since the caller needs a text to show when there is none.

I still want one case at the limit through orvane-init, because a key that is read correctly could be cut before it is hashed. At the end of the long-key test I set 65536 letters `x` and expect exit code 0. The stored value must match the whole key and must not match its first 65535 letters. This has to come after the comparison with `stored`, since that comparison relies on the refused key having left the earlier one in place.

I compare the returned key inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, so that a mismatch does not print the key, which may be very long. `SCOPED_TRACE` names the failing case, which is enough to find it. The multi-byte key is built from `MaxManagementKeyBytes` by division and remainder, and an assertion confirms its size in bytes, so the cases would follow the constant if it changed.

I leave out inputs that the contract does not settle clearly, such as a last line without a newline, a carriage return before the newline, or a line that is blank. Pinning those would fix behaviour that nobody has stated. The new code uses `std::tmpfile` and `std::optional` by name, so I include `<cstdio>` and `<optional>` directly. The existing checks keep their inputs and expectations.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace orvane;
 
@@ -109,11 +111,52 @@
         *errors = p.readAllStandardError();
     return p.exitCode();
 }
+// What readManagementKey takes from a stream holding input.
+std::optional<QString> keyReadFrom(const QByteArray &input, QString *error) {
+    FILE *in = std::tmpfile();
+    if (!in) {
+        ADD_FAILURE() << "no temporary file";
+        return std::nullopt;
+    }
+    EXPECT_EQ(std::fwrite(input.constData(), 1, size_t(input.size()), in), size_t(input.size()));
+    std::rewind(in);
+    const std::optional<QString> key = school::readManagementKey(in, error);
+    std::fclose(in);
+    return key;
+}
 QFile::Permissions othersAccess(const QString &path) {
     return QFile::permissions(path) & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                        QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
 }
 } // namespace
+
+// What counts as the new key: the first line of the input alone, its length limited in bytes,
+// not in characters.
+TEST(ManagementKey, TheFirstLineOfTheInputIsTheKey) {
+    // Three bytes a character in UTF-8, filled up to the limit exactly.
+    const QString wide(school::MaxManagementKeyBytes / 3, QChar(u'新'));
+    const QString atLimit = wide + QString(school::MaxManagementKeyBytes % 3, QLatin1Char('x'));
+    ASSERT_EQ(atLimit.toUtf8().size(), school::MaxManagementKeyBytes);
+    const QByteArray tooLong(school::MaxManagementKeyBytes + 1, 'x');
+    struct Case {
+        const char *name;
+        QByteArray input;
+        std::optional<QString> key; // nothing: refused, with an error
+    } cases[] = {
+        {"one line", "k\n", "k"},
+        {"a second line", "第一\n第二\n", "第一"},
+        {"a second line above the limit", "k\n" + tooLong + "\n", "k"},
+        {"at the limit", atLimit.toUtf8() + "\n", atLimit},
+        {"one byte above the limit", atLimit.toUtf8() + "x\n", std::nullopt},
+        {"no input", "", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        EXPECT_TRUE(keyReadFrom(c.input, &error) == c.key); // not printed: it may be very long
+        EXPECT_EQ(error.isEmpty(), c.key.has_value());
+    }
+}
 
 // A key longer than any fixed buffer is taken whole; one above the stated limit is refused.
 TEST(ManagementKey, LongKeysAreTakenWholeOrRefused) {
@@ -134,6 +177,13 @@
     EXPECT_NE(setKeyWith(dir.path(), QByteArray(school::MaxManagementKeyBytes + 1, 'x') + "\n", &errors), 0);
     EXPECT_TRUE(errors.contains("65536")) << errors.toStdString();
     EXPECT_EQ(readSetting(ini, "KEY", "key"), stored);
+
+    // One of exactly the limit is still taken, and whole.
+    const QByteArray longest(school::MaxManagementKeyBytes, 'x');
+    ASSERT_EQ(setKeyWith(dir.path(), longest + "\n"), 0);
+    const QString atLimit = readSetting(ini, "KEY", "key");
+    EXPECT_TRUE(passwordMatches(atLimit, QString::fromLatin1(longest)));
+    EXPECT_FALSE(passwordMatches(atLimit, QString::fromLatin1(longest.left(longest.size() - 1))));
 }
 
 // The key every PC asks is the school's, in its table Setting: --set-key changes it there as well
